`stats` reports counters as totals since the chat server started, so an administrator facing a slow chat cannot tell whether the posts, deliveries or failed conversions happened just now or last week. I want `stats --interval 10s` to watch the server for that long and show, beside each count, how far it moved, with a per-second rate for the accumulating counters. Uptime, start time and the per-server session lines stay as they are. A restart during the interval must end in an error, not in nonsense figures. Combining `--interval` with `--prometheus` is refused as a wrong command line. Plain `stats` prints what it prints today.

Today `cmd_stats` sends one `LOCAL_PACKET_ADMIN_STATS` request, parses the answer into `values`, and hands that array to one of the two printers. `print_for_people` ends each ordinary row with a plain `%llu`. That is a snapshot. For sessions it is what an administrator wants, but for posts or dropped clients it is a sum over the whole life of the server, and a sum does not say what is happening now.

The workaround is to run the tool twice and subtract by hand. The person must then also time the gap between the runs and notice when the server restarted in between. The Prometheus side does not have this problem, because whatever scrapes the metrics computes rates from successive samples. The need is therefore confined to the output for people, and the change belongs in `print_for_people`, not in `print_prometheus`.

The server does not need to help. Two ordinary requests, each on its own connection through `server_channel_request`, give everything required, so the protocol stays untouched and the option also works against a server that is already running. To ask twice without copying the request and parse code, I move that code into `take_sample`, which fills a `Sample` holding the values and the moment they arrived. The malformed-answer message moves with it, and `cmd_stats` still returns 1 when sampling fails.

For the elapsed time I considered the difference of `COUNTER_UPTIME`, which the server sends anyway. It is in whole seconds, so over a one-second interval it could be off by as much as the interval itself. Dividing by the requested duration would ignore the time the second request takes. I read `CLOCK_MONOTONIC` right after each answer arrives and divide by the real difference. A step of the wall clock then does not distort the rate.

The argument goes through `parse_duration`, which already defines how administrators write durations, so `30s` and `10m` mean here what they mean elsewhere. It accepts only positive durations up to `DURATION_MAX_SECONDS`. That lets zero stand for "no interval asked", keeps the divisor above zero, and guarantees that the value fits the `unsigned int` that `sleep` takes. A text it refuses gets a message and the return value -1, which is the tool's convention for a wrong command line.

The rows are of two kinds, and they need different treatment. Posts accumulate, so a rate makes sense. Sessions logged in now can fall, and a rate for them would say little. The table already records this distinction in `type`, as "counter" or "gauge", so `accumulates` compares that string instead of adding a second field that could disagree with the first. Both kinds get a signed difference, and the rate follows only for counters.

The values are unsigned, so a naive `now - before` for a gauge that fell would wrap to an enormous number. `print_change` picks the sign first and subtracts the smaller value from the larger. An unchanged value prints as `+0`, which is better than a blank, because it shows that the row was compared.

As an example, suppose `COUNTER_POSTS` is 1200 at the first sample and 1260 at the second, 10.0 seconds later. At that second moment the present code prints `1260` on the posts row and nothing else. With `--interval 10s` the row shows `1260`, padded to 15 columns, and then `+60 (6.00/s)`. If sessions went from 12 to 9 in the same time, the present code prints `9`, and the new row shows `9` followed by `-3` without a rate.

A restart inside the interval is the case that would mislead most. The totals begin again at zero, so posts might go from 1200 to 4, and a signed difference would show `-1196` as though posts had been taken back. `same_run` compares `COUNTER_STARTED` in both samples. It also checks that no accumulating counter went down, which catches a restart that falls within the same second as the first start. In either case `cmd_stats` says so on standard error and returns 1, because the changes that were asked for do not exist. If the server is down at the second request, `server_channel_request` has already said why, and the status is again 1.

I refuse `--interval` together with `--prometheus` instead of ignoring one of them. Silently dropping the interval would leave someone waiting for figures that do not come, and printing differences under metric names ending in `_total` would break what a counter means to the collector. The check comes after the operand check and before any request, so a wrong command line costs no waiting.

The per-server sessions are still counted once, after the final sample, so they belong to the same moment as the values printed above them. I leave them without a change column on purpose. `count_per_server` returns 0 both when the who request fails and when no sessions are listed, so a difference built on an earlier count could claim that sessions appeared when in fact the first request had failed.

The report with an interval begins with a `changes over` line giving the measured time to a tenth of a second, so a reader can see what the differences refer to. Uptime and start time keep their own formats and get no change, since the first would merely repeat the interval and the second cannot differ once `same_run` has passed. Without the option, `before` is null, no extra line is printed, and the ordinary rows go through the same `%llu\n` as today.

Some comments stop being true and need mending. The closing row of `counter_rows` now ends a third loop, the `type` field is no longer only for Prometheus, and the comment on long options has to cover two of them. The usage line comes from the `synopsis` in the subcommand table, so it will not mention `--interval` until that table is brought up to date separately.

A test should pin down that plain `stats` output is unchanged. It should also drive a stub server giving two different answers with `--interval 1s`: one where posts rise and sessions fall, and one where `COUNTER_STARTED` differs, expecting status 1 and nothing on standard output. For the rate, a test should match the difference exactly but allow some tolerance in the per-second figure, because the divisor is measured. `--interval 0`, `--interval soon` and the combination with `--prometheus` should each return -1 without contacting the server.

@@ -1,5 +1,5 @@
 // stats: the server's counters, for people or in the Prometheus text exposition format (for
-// the node exporter's textfile collector).
+// the node exporter's textfile collector). For people also with what changed over an interval.
 #include <getopt.h>
 
 #include <cstdio>
@@ -21,12 +21,12 @@
 	// N_ only marks the label for translation; _() translates it when it is printed.
 	const char *label;	// for people (translated)
 	const char *metric;	// Prometheus name
-	const char *type;	// Prometheus type
+	const char *type;	// Prometheus type; accumulates() goes by it too
 	const char *help;	// Prometheus HELP text
 };
 
-// The rows in print order. The final row with null fields ends the loops of both printers, which
-// test label.
+// The rows in print order. The final row with null fields ends every loop over the table; the
+// loops test label.
 const CounterRow counter_rows[] = {
 	{COUNTER_UPTIME, N_("uptime"), "tolvar_uptime_seconds", "gauge", "Seconds since the chat server started."},
 	{COUNTER_STARTED, N_("started"), "tolvar_start_time_seconds", "gauge",
@@ -116,8 +116,86 @@
 	return n;
 }
 
-void print_for_people(const uint64_t *values, const ServerSessions *servers, int server_count)
-{
+// The counters as the server gave them at one moment.
+struct Sample {
+	uint64_t values[COUNTER_COUNT];
+	struct timespec taken;	// when the answer arrived, on the monotonic clock
+};
+
+// Asks the server for its counters. Returns 0, or -1 after saying why.
+int take_sample(Sample *out)
+{
+	ServerAnswer answer;
+	AdminRequest request = {LOCAL_PACKET_ADMIN_STATS, 0, {}, {}, 0};
+	if (server_channel_request(request, LOCAL_PACKET_ADMIN_COUNTERS, &answer) < 0)
+		return -1;
+	clock_gettime(CLOCK_MONOTONIC, &out->taken);
+	uint32_t sent = 0;
+	// The parser is given room for COUNTER_COUNT values, one for each row index.
+	if (admin_parse_counters(answer.view, out->values, COUNTER_COUNT, &sent) < 0) {
+		fputs(_("Malformed answer from the chat server\n"), stderr);
+		return -1;
+	}
+	return 0;
+}
+
+// Whether the row's value only grows while the server runs, so that a rate makes sense for it.
+bool accumulates(const CounterRow *row)
+{
+	return strcmp(row->type, "counter") == 0;
+}
+
+// Whether both samples come from the same run of the server. A restart sets the totals back to 0,
+// and differences across it mean nothing.
+bool same_run(const Sample &before, const Sample &now)
+{
+	if (now.values[COUNTER_STARTED] != before.values[COUNTER_STARTED])
+		return false;
+	// The start is in whole seconds: a restart within the same second shows in the totals.
+	for (const CounterRow *row = counter_rows; row->label != nullptr; row++) {
+		if (accumulates(row) && now.values[row->counter] < before.values[row->counter])
+			return false;
+	}
+	return true;
+}
+
+// Waits for seconds, at most DURATION_MAX_SECONDS.
+void wait_seconds(uint64_t seconds)
+{
+	unsigned int left = (unsigned int)seconds;
+	// sleep returns the seconds still left when a signal handler interrupts it.
+	while (left > 0)
+		left = sleep(left);
+}
+
+double seconds_between(const struct timespec &from, const struct timespec &to)
+{
+	return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Ends a row's line with how far its value moved in elapsed seconds: the signed difference and,
+// for a value that accumulates, the rate, for example "+60 (6.00/s)".
+void print_change(const CounterRow *row, uint64_t before, uint64_t now, double elapsed)
+{
+	// The values are unsigned and a gauge may fall, so the smaller is taken from the larger.
+	bool fell = now < before;
+	uint64_t change = fell ? before - now : now - before;
+	printf("%c%llu", fell ? '-' : '+', (unsigned long long)change);
+	if (accumulates(row))
+		printf(" (%.2f/s)", (double)change / elapsed);
+	putchar('\n');
+}
+
+// before is the sample the changes are counted from, or null to print the values alone.
+void print_for_people(const Sample &now, const Sample *before, const ServerSessions *servers, int server_count)
+{
+	const uint64_t *values = now.values;
+	double elapsed = 0;
+	if (before != nullptr) {
+		// The measured time, which is a little longer than the interval asked for.
+		elapsed = seconds_between(before->taken, now.taken);
+		printf("%-36s %.1f s\n", _("changes over"), elapsed);
+	}
 	for (const CounterRow *row = counter_rows; row->label != nullptr; row++) {
 		if (!shown(row, values))
 			continue;
@@ -125,7 +203,8 @@
 		// The translated label is padded to 36 columns so that the values line up.
 		printf("%-36s ", _(row->label));
 		// Uptime is shown as a duration with its raw seconds, for example a duration text followed
-		// by "(3600 s)"; the start is shown as local time; all other values as plain integers.
+		// by "(3600 s)"; the start is shown as local time; all other values as plain integers,
+		// each followed by its change when there is an earlier sample.
 		if (row->counter == COUNTER_UPTIME) {
 			char text[32];
 			printf("%s (%llu s)\n", format_duration(v, text, sizeof text), (unsigned long long)v);
@@ -138,8 +217,12 @@
 			if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
 				text[0] = '\0';
 			printf("%s\n", text);
+		} else if (before == nullptr) {
+			printf("%llu\n", (unsigned long long)v);
 		} else {
-			printf("%llu\n", (unsigned long long)v);
+			// The value is padded so that the changes line up as well.
+			printf("%-15llu ", (unsigned long long)v);
+			print_change(row, before->values[row->counter], v, elapsed);
 		}
 	}
 	for (int i = 0; i < server_count; i++) {
@@ -175,18 +258,27 @@
 
 int cmd_stats(int argc, char **argv)
 {
-	// --prometheus exists only as a long option; getopt_long returns 'p' for it, and there is no
-	// short -p because the option string holds only h.
+	// --prometheus and --interval exist only as long options; getopt_long returns 'p' and 'i' for
+	// them, and there is no short -p or -i because the option string holds only h.
 	static const struct option long_options[] = {
 		{"prometheus", no_argument, nullptr, 'p'},
+		{"interval", required_argument, nullptr, 'i'},
 		{nullptr, 0, nullptr, 0},
 	};
 	bool prometheus = false;
+	uint64_t interval = 0;	// seconds between two samples; 0: one sample, no changes
 	int opt;
 	while ((opt = getopt_long(argc, argv, "+h", long_options, nullptr)) != -1) {
 		switch (opt) {
 		case 'p':
 			prometheus = true;
+			break;
+		case 'i':
+			// parse_duration takes no zero, so an interval given is always above 0.
+			if (parse_duration(optarg, &interval) < 0) {
+				fprintf(stderr, _("%s: not a duration such as 30s, 10m, 2h or 1d\n"), optarg);
+				return -1;
+			}
 			break;
 		case 'h':
 			print_usage(argv[0]);
@@ -201,25 +293,35 @@
 		print_usage(argv[0]);
 		return -1;
 	}
-	ServerAnswer answer;
-	AdminRequest request = {LOCAL_PACKET_ADMIN_STATS, 0, {}, {}, 0};
-	if (server_channel_request(request, LOCAL_PACKET_ADMIN_COUNTERS, &answer) < 0)
+	// Prometheus works out rates from the totals itself; changes under its metric names would be
+	// wrong.
+	if (prometheus && interval > 0) {
+		fputs(_("--interval cannot be combined with --prometheus\n"), stderr);
+		return -1;
+	}
+	Sample before = {};
+	Sample now = {};
+	if (take_sample(&now) < 0)
 		return 1;
-	uint64_t values[COUNTER_COUNT];
-	uint32_t sent = 0;
-	// The parser is given room for COUNTER_COUNT values, one for each row index.
-	if (admin_parse_counters(answer.view, values, COUNTER_COUNT, &sent) < 0) {
-		fputs(_("Malformed answer from the chat server\n"), stderr);
-		return 1;
+	if (interval > 0) {
+		before = now;
+		wait_seconds(interval);
+		if (take_sample(&now) < 0)
+			return 1;
+		if (!same_run(before, now)) {
+			fputs(_("The chat server restarted during the interval; there are no changes to show\n"),
+			      stderr);
+			return 1;
+		}
 	}
 	ServerSessions servers[MAX_SERVERS];
 	// The per-server breakdown costs a second request on a new connection, and it is asked for
 	// only when the server reports servers on a bus.
-	int server_count = values[COUNTER_SERVERS] > 0 ? count_per_server(servers) : 0;
+	int server_count = now.values[COUNTER_SERVERS] > 0 ? count_per_server(servers) : 0;
 	if (prometheus)
-		print_prometheus(values, servers, server_count);
+		print_prometheus(now.values, servers, server_count);
 	else
-		print_for_people(values, servers, server_count);
+		print_for_people(now, interval > 0 ? &before : nullptr, servers, server_count);
 	// Only the flush reveals whether the output could be written.
 	if (fflush(stdout) != 0) {
 		perror("stdout");
